The list price lookups for rooms and menus can answer with something that is not a usable price. A room rate stored without an amount comes back as 0, and a stored price longer than 10 characters is sent as digits although the screen takes such text for a message. Both should give a readable explanation, so that nobody puts a wrong price on a contract.

The room lookup only tests `q.eof()` before it writes `q.int64("UNIT_AMT")` to its output. `int64` reads NULL as 0, so a rate row without an amount looks like a room that costs nothing. The menu lookup already tests `q.isNull` as well and answers that no price is registered. Neither lookup checks how long the number is. The output is one text, in which a value has at most 10 characters and anything longer is shown as a message, so an overlong price reaches the clerk as a bare row of digits without explanation.

I put the answer into one helper, `setListPrice`, which takes the query, the output name and the text for a missing price. I could add a NULL test to the room lookup and a length test to each of the two, but then the same three outcomes would be written twice, and the present difference in NULL handling shows how such copies drift apart. The missing-price texts stay with their callers, because one speaks of a date and the other of a menu. For the upper bound I use the existing `kPriceLimit`, which is probably the ten-digit maximum. The lower bound is -999999999, because the minus sign takes one of the 10 characters.

A room row whose `UNIT_AMT` is NULL gives "0" today and then gives the text that no room rate is registered for that date. A stored menu price of 123456789012 gives those twelve digits today and then gives the new text that the registered price is too large to show. A stored 120000 gives "120000" both before and after. A stored 0 also remains "0", since a registered price of zero is different from a missing one.

A test should pin down a NULL room rate, a stored zero, and an overlong price in both lookups. It should also check that the message for an overlong price is itself longer than 10 characters, since the screen would otherwise take it for a value. When the query's first room row has no amount, the lookup reports the rate as missing and does not try a further row. I keep it that way, because falling back to another period's rate would hide the incomplete entry.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Answers with the UNIT_AMT of the row `q` stands on, or with `missing` when
+// there is no row or no amount in it. A price has at most 10 characters: the
+// screen takes a longer text for a message, so a longer price gets one.
+void setListPrice(db::ProcedureCall &call, const QString &out, const db::Query &q, const QString &missing) {
+    if (q.eof() || q.isNull(QStringLiteral("UNIT_AMT")))
+        return call.setOut(out, missing);
+    const qint64 price = q.int64(QStringLiteral("UNIT_AMT"));
+    if (price > kPriceLimit || price < -999999999LL)
+        return call.setOut(out, QStringLiteral("등록된 단가가 너무 커서 표시할 수 없습니다."));
+    call.setOut(out, QString::number(price));
+}
+
 void roomUnitPrice(db::ProcedureCall &call) {
     const QString out = QStringLiteral("aUNIT_AMT");
     const QDate day = priceDate(call.text(QStringLiteral("aUSE_DATE")));
@@ -56,9 +68,7 @@
     q.setParam(QStringLiteral("g"), call.text(QStringLiteral("aUSER_TYPE")));
     q.setParam(QStringLiteral("d"), day.toString(QStringLiteral("yyyyMMdd")));
     q.open();
-    if (q.eof())
-        return call.setOut(out, QStringLiteral("해당 일자의 객실 요금이 등록되어 있지 않습니다."));
-    call.setOut(out, QString::number(q.int64(QStringLiteral("UNIT_AMT"))));
+    setListPrice(call, out, q, QStringLiteral("해당 일자의 객실 요금이 등록되어 있지 않습니다."));
 }
 
 void roomLineAmount(db::ProcedureCall &call) {
@@ -91,9 +101,7 @@
     q.setParam(QStringLiteral("u"), call.text(QStringLiteral("aUPJANG_CODE")));
     q.setParam(QStringLiteral("m"), call.text(QStringLiteral("aMENU_CODE")));
     q.open();
-    if (q.eof() || q.isNull(QStringLiteral("UNIT_AMT")))
-        return call.setOut(out, QStringLiteral("해당 메뉴의 단가가 등록되어 있지 않습니다."));
-    call.setOut(out, QString::number(q.int64(QStringLiteral("UNIT_AMT"))));
+    setListPrice(call, out, q, QStringLiteral("해당 메뉴의 단가가 등록되어 있지 않습니다."));
 }
 
 QList<db::ParamDecl> priceDecls(std::initializer_list<const char *> inputs, const char *output) {
